The avatar simulation tests judge the spring bones by world positions and tails only. A chain carried rigidly along by the swaying body passes the check that chains bend, because its tails move with the hips. The local positions and rotations that the simulation reports are not checked, not even in the comparison of the variants and worker counts. The tests should show that joints begin in the file's local pose, really turn while the body sways, stop turning afterwards, keep their local position, and have local poses that agree with the world positions.

The weak spot starts with the check that chains bend. It takes the largest distance between a tail during the sway and the same tail at rest, and it requires more than 0.005. Both points are in world space, so the movement of the body itself counts towards that distance. The comment claims that the chains bend, but the number does not separate bending from being carried.

The values make this concrete. The sway moves the hips 5 cm to each side. Suppose a chain is frozen in its rest shape and simply rides along. Its tails then travel roughly 0.05 from where they rested, ten times the 0.005 that the check asks for, so the check passes although no joint has turned. What distinguishes this chain from a living one is the joints' rotation relative to their parents: it stays at the rest value throughout, so the largest turn is 0 apart from rounding. A check on that angle fails for the frozen chain, as it should.

`AvatarSimulation` already reports what I need through `LocalPosition` and `LocalRotation`, both in the file's coordinates. `Recording` keeps only tails and joint positions, so I extend it with a local pose per joint and frame, and `Simulate` fills it beside the positions. The tests that record a motion can then judge local poses without running the simulation a second time.

An alternative is to subtract the body's movement from the tails and keep working with distances. That needs the body node's transform in every frame, and the roll has to be removed as well as the shift. The threshold would also depend on the length of each bone. An angle between two local rotations avoids all of this, because the parent's movement is already factored out.

The angle needs some care. A quaternion and its negative describe the same rotation, so comparing components would report a large difference where there is none. Taking the arc cosine of a dot product is inaccurate for small angles in single precision. I therefore multiply the inverse of one rotation by the other and use twice the `atan2` of the vector part's length and the absolute value of `w`. For a rotation of 0.2 radians about x, compared with the negated quaternion of the same rotation, this gives 0. Compared with the identity, it gives 0.2.

For the bending check I keep the existing distance check and add the angle beside it, with a threshold of 0.005 radians, about 0.3 degrees. That is far above rounding noise, yet modest enough that a stiff chain should still exceed it. The reference is the pose after the chains have settled, not the pose in the file, because the VRM 0.x avatar has tails inside colliders that the first frames push out.

When the body stops, the tails are compared between the last frame and the frame 60 entries from the end. I give the local rotations the same comparison, with a limit of 0.005 radians. I do not add an angle limit for the return to the rest pose. The distance limit there is a millimetre, and what that means as an angle depends on how long each bone is. The tails already cover that question in the unit in which it was posed.

The starting pose deserves its own test. Before any step, each joint's local position and rotation should be what the node in the file says, whichever axis the engine mirrors internally. An error in converting back could cancel out in a comparison of two simulated poses, whereas the file is an independent reference. A missing translation means zero and a missing rotation means identity. A node that gives a matrix instead has no separate position and rotation to compare, so the test passes over it and requires that at least one joint was compared.

`BonesKeepTheirLengths` compares distances between a joint and its parent only when the parent is a joint too. The top joint of a chain hangs from a node that belongs to the body, so that check says nothing about it. Comparing every recorded local position with the one taken before the first frame closes this gap. A top joint that drifts a centimetre away from the body would show up as 0.01 against a limit of 1e-5. The only joint to leave out is one that the motion itself places, which `BodyNode` identifies. In the same loop I check that each local rotation has a length of 1 to within 1e-3, since a rotation that stretches would distort whatever is attached to the joint.

The local poses and the world transforms also have to describe the same avatar. For each joint with a parent, I take a point in the joint's space, apply the joint's scale from the file, its local rotation and its local position, and hand the result to `PointOf` for the parent. It must lie where `PointOf` puts the original point for the joint itself. The origin tests the local position, and three points 0.1 along the axes test the rotation, including a twist about the bone.

Probing with fixed points is better than using the joint's child nodes, because a joint at the end of a chain has no child whose position would reveal a wrong rotation. It also covers top joints, since their parents do not have to be joints. I run this for both `Motion::Sway` and `Motion::Nod`, because the two move the body in different ways. A tolerance of 1e-5 leaves room for the few extra float operations at an avatar's size.

The comparison of variants and worker counts has a related gap. It compares joint positions and tails byte for byte, but the rotation of the last joint in a chain moves no other joint. A difference there would go unnoticed. Comparing the recorded local poses with `memcmp` covers it. A local pose is seven floats without padding, and I pin that with a `static_assert` so the comparison never reads indeterminate bytes. The library is meant to give identical bits on both variants, so exact equality is probably right for rotations just as it is for tails.

The existing checks and their limits all stay, and the program itself is untouched. The comment at the top of the file describes what the tests judge, so it has to mention the local poses as well. The same goes for the comment above `Recording`, which lists what a recording holds.

The main risk is a threshold that is too tight for one of the real avatars. The 0.005 radians for bending concerns the largest turn of any joint in any frame, so one soft chain is enough to meet it. The limit for settling is probably generous, because the tails already have to stay within 1e-4 between the same two frames. The remaining limits only have to absorb rounding, since they compare values that should be equal by definition.

@@ -1,7 +1,9 @@
 // The real avatars' spring bones under the built-in motions, as a person watching would judge them:
 // the chains trail the body and come to rest when it stops, the tails keep out of sphere colliders,
 // on the normal side of planes and inside inside-colliders, bones keep their lengths, and the
-// result is the same bit for bit on both variants and any number of workers.
+// result is the same bit for bit on both variants and any number of workers. The joints' local
+// poses are judged too: they start as the file gives them, only turn, and lead to the world
+// positions.
 #include "app/avatar_simulation.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,7 @@
 using app::Motion;
 using app::SimulatedTail;
 using engine::springbone10::ColliderShape;
+using jobcore::Quaternion;
 using jobcore::Vector3;
 
 constexpr float kFps = 60.0f;
@@ -29,10 +32,57 @@
     return engine::math::Length(engine::math::Subtract(a, b));
 }
 
-// Every frame's tails, and every joint node's position, for a motion of some frames.
+// The angle between two rotations in radians, whatever the signs of their quaternions.
+float Turn(Quaternion a, Quaternion b) {
+    const Quaternion d = engine::math::Multiply(engine::math::Inverse(a), b);
+    return 2.0f * std::atan2(engine::math::Length({d.x, d.y, d.z}), std::abs(d.w));
+}
+
+// A node's position and rotation relative to its parent, in the file's coordinates.
+struct LocalPose {
+    Vector3 position;
+    Quaternion rotation;
+};
+static_assert(sizeof(LocalPose) == 7 * sizeof(float), "compared as bytes");
+
+LocalPose PoseOf(const app::AvatarSimulation& simulation, int node) {
+    return {simulation.LocalPosition(node), simulation.LocalRotation(node)};
+}
+
+// The local pose of every joint node, in the order of jointNodes().
+std::vector<LocalPose> LocalPoses(const app::AvatarSimulation& simulation) {
+    std::vector<LocalPose> poses;
+    for (int node : simulation.jointNodes()) poses.push_back(PoseOf(simulation, node));
+    return poses;
+}
+
+// A node's translation or scale as the file gives it; missing on every axis when it gives none.
+Vector3 VectorOf(const std::vector<double>& values, float missing) {
+    if (values.empty()) return {missing, missing, missing};
+    return {float(values[0]), float(values[1]), float(values[2])};
+}
+
+// The local pose the file gives a node through its translation and rotation.
+LocalPose PoseInFile(const tinygltf::Node& node) {
+    LocalPose pose{VectorOf(node.translation, 0.0f), {0, 0, 0, 1}};
+    const std::vector<double>& q = node.rotation;
+    if (!q.empty()) pose.rotation = {float(q[0]), float(q[1]), float(q[2]), float(q[3])};
+    return pose;
+}
+
+// Where a point of a node's local space lies in the space of the node's parent.
+Vector3 InParent(const LocalPose& pose, Vector3 scale, Vector3 point) {
+    const Vector3 turned = engine::math::Rotate(
+        pose.rotation, {point.x * scale.x, point.y * scale.y, point.z * scale.z});
+    return {pose.position.x + turned.x, pose.position.y + turned.y, pose.position.z + turned.z};
+}
+
+// Every frame's tails, and every joint node's position and local pose, for a motion of some
+// frames.
 struct Recording {
     std::vector<std::vector<SimulatedTail>> tails;
     std::vector<std::vector<Vector3>> positions;
+    std::vector<std::vector<LocalPose>> locals;
 };
 
 Recording Simulate(app::AvatarSimulation& simulation, Motion motion, int frames,
@@ -44,6 +94,7 @@
         std::vector<Vector3> positions;
         for (int node : simulation.jointNodes()) positions.push_back(simulation.Position(node));
         run.positions.push_back(positions);
+        run.locals.push_back(LocalPoses(simulation));
     }
     return run;
 }
@@ -71,6 +122,7 @@
         // colliders in its own pose, which the first frames push out).
         Simulate(simulation, Motion::Still, 120);
         const std::vector<SimulatedTail> rest = simulation.Tails();
+        const std::vector<LocalPose> restPoses = LocalPoses(simulation);
         // The chains bend out of their rest pose while the body sways ...
         const Recording sway = Simulate(simulation, Motion::Sway, 180);
         float largest = 0.0f;
@@ -78,8 +130,21 @@
             for (size_t j = 0; j < frame.size(); ++j)
                 largest = std::max(largest, Distance(frame[j].tail, rest[j].tail));
         EXPECT_GT(largest, 0.005f);
+        // ... and not only because the body carries them along: joints turn against their parents,
+        // which they would not do in a chain that follows the body rigidly (radians) ...
+        float largestTurn = 0.0f;
+        for (const auto& frame : sway.locals)
+            for (size_t j = 0; j < frame.size(); ++j)
+                largestTurn =
+                    std::max(largestTurn, Turn(frame[j].rotation, restPoses[j].rotation));
+        EXPECT_GT(largestTurn, 0.005f);
         // ... and when the body stops, come to rest where they were (no gravity here).
         const Recording still = Simulate(simulation, Motion::Still, 480, 180);
+        const auto& lastPoses = still.locals.back();
+        const auto& earlierPoses = still.locals[still.locals.size() - 60];
+        for (size_t j = 0; j < lastPoses.size(); ++j)
+            EXPECT_LT(Turn(lastPoses[j].rotation, earlierPoses[j].rotation), 0.005f)
+                << "joint node " << simulation.jointNodes()[j] << " still turns";
         const auto& last = still.tails.back();
         for (size_t j = 0; j < last.size(); ++j) {
             EXPECT_LT(Distance(last[j].tail, still.tails[still.tails.size() - 60][j].tail), 1e-4f)
@@ -87,6 +152,29 @@
             EXPECT_LT(Distance(last[j].tail, rest[j].tail), 1e-3f)
                 << "joint node " << last[j].joint << " does not return to rest";
         }
+    }
+}
+
+TEST_F(AvatarSimulation, JointsStartInTheLocalPoseOfTheFile) {
+    for (const fs::path& file : {kVrm0, kSphere, kPlane, kInside}) {
+        SCOPED_TRACE(file.filename().string());
+        const tinygltf::Model model = app::LoadGltf(file.string());
+        const app::AvatarSimulation simulation(model);
+        const std::vector<int>& joints = simulation.jointNodes();
+        const std::vector<LocalPose> poses = LocalPoses(simulation);
+        int compared = 0;
+        for (size_t j = 0; j < joints.size(); ++j) {
+            const tinygltf::Node& node = model.nodes[joints[j]];
+            // A matrix does not give the position and the rotation apart.
+            if (!node.matrix.empty()) continue;
+            const LocalPose given = PoseInFile(node);
+            EXPECT_LT(Distance(poses[j].position, given.position), 1e-5f)
+                << "joint node " << joints[j];
+            EXPECT_LT(Turn(poses[j].rotation, given.rotation), 1e-4f)
+                << "joint node " << joints[j];
+            ++compared;
+        }
+        EXPECT_GT(compared, 0);
     }
 }
 
@@ -209,6 +297,7 @@
         SCOPED_TRACE(file.filename().string());
         const tinygltf::Model model = app::LoadGltf(file.string());
         app::AvatarSimulation simulation(model);
+        const std::vector<LocalPose> start = LocalPoses(simulation);
         const Recording run = Simulate(simulation, Motion::Sway, 240);
         // The simulation keeps each tail at its bone's length (planes and inside shapes move the
         // tail without restoring it, so those files are judged by their nodes only).
@@ -216,6 +305,19 @@
             for (const auto& frame : run.tails)
                 for (const SimulatedTail& tail : frame)
                     EXPECT_NEAR(Distance(tail.head, tail.tail), tail.length, 1e-4f * tail.length);
+        // A joint only turns: its place in its parent's space stays as it was before the first
+        // frame, also for a top joint, whose parent is no joint; and its rotation stays a unit
+        // quaternion.
+        for (const auto& frame : run.locals)
+            for (size_t j = 0; j < frame.size(); ++j) {
+                const int node = simulation.jointNodes()[j];
+                if (node == simulation.BodyNode(Motion::Sway)) continue;  // the motion places it
+                EXPECT_LT(Distance(frame[j].position, start[j].position), 1e-5f)
+                    << "joint node " << node << " leaves its place";
+                const Quaternion q = frame[j].rotation;
+                EXPECT_NEAR(std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w), 1.0f, 1e-3f)
+                    << "joint node " << node;
+            }
         // Each joint node keeps its distance from its parent joint node.
         const std::vector<int>& joints = simulation.jointNodes();
         const auto& first = run.positions.front();
@@ -230,6 +332,43 @@
                                 Distance(first[j], first[parent]), 1e-5f);
             }
         EXPECT_GT(pairs, 0);
+    }
+}
+
+TEST_F(AvatarSimulation, LocalPosesLeadToTheWorldPositions) {
+    // Points in a joint's space: its origin shows the local position, the others the rotation,
+    // also of the last joints, which have no child to show it.
+    constexpr Vector3 kProbes[] = {{0, 0, 0}, {0.1f, 0, 0}, {0, 0.1f, 0}, {0, 0, 0.1f}};
+    for (const fs::path& file : {kVrm0, kSphere, kPlane, kInside}) {
+        SCOPED_TRACE(file.filename().string());
+        const tinygltf::Model model = app::LoadGltf(file.string());
+        app::AvatarSimulation simulation(model);
+        std::map<int, int> parentOf;
+        for (size_t node = 0; node < model.nodes.size(); ++node)
+            for (int child : model.nodes[node].children) parentOf[child] = int(node);
+        int checked = 0;
+        for (Motion motion : {Motion::Sway, Motion::Nod})
+            for (int f = 0; f < 120; ++f) {
+                simulation.Step(motion, f / double(kFps), 1.0f / kFps);
+                for (int joint : simulation.jointNodes()) {
+                    EXPECT_LT(Distance(simulation.Position(joint),
+                                       simulation.PointOf(joint, {0, 0, 0})),
+                              1e-5f)
+                        << "frame " << f << ", joint node " << joint;
+                    const auto parent = parentOf.find(joint);
+                    if (parent == parentOf.end()) continue;
+                    const LocalPose pose = PoseOf(simulation, joint);
+                    const Vector3 scale = VectorOf(model.nodes[joint].scale, 1.0f);
+                    for (Vector3 probe : kProbes) {
+                        const Vector3 composed =
+                            simulation.PointOf(parent->second, InParent(pose, scale, probe));
+                        EXPECT_LT(Distance(composed, simulation.PointOf(joint, probe)), 1e-5f)
+                            << "frame " << f << ", joint node " << joint;
+                        ++checked;
+                    }
+                }
+            }
+        EXPECT_GT(checked, 0);
     }
 }
 
@@ -252,6 +391,12 @@
                                       avx2.positions[f].size() * sizeof(Vector3)),
                           0)
                     << "frame " << f;
+                // The rotation of a chain's last joint moves no other joint: only the local
+                // poses show it.
+                ASSERT_EQ(std::memcmp(avx2.locals[f].data(), other.locals[f].data(),
+                                      avx2.locals[f].size() * sizeof(LocalPose)),
+                          0)
+                    << "frame " << f;
                 for (size_t j = 0; j < avx2.tails[f].size(); ++j)
                     ASSERT_EQ(std::memcmp(&avx2.tails[f][j].tail, &other.tails[f][j].tail,
                                           sizeof(Vector3)),
